A font whose `LOGFONT` sets `lfStrikeOut` is drawn by `CDC::TextOut` as if the flag were clear. The underline is honoured, but struck-out text comes out plain and nothing tells the caller. Captions that are meant to read as cancelled therefore look valid.

`TextOut` should draw a strike-out line through the text when the font asks for it. The line should be in the text colour, span the full width of the text and follow the escapement. It should also work together with the underline. Text in fonts without the flag should look as it does now.

`TextOut` draws in three steps. It fills the background band when the mode is `OPAQUE`, lets `FontEngine` render the glyphs, and then fills an underline band if `font.lfUnderline` is set. After the underline it returns 1. `LOGFONT` carries `lfStrikeOut` right beside `lfUnderline`, but the drawing steps never consult it. A caller who sets it gets a success result and text without the line, so I treat this as a missing feature and not as a matter of taste.

The geometry I need already exists. `Band` turns a pair of distances below the baseline into the four corners of a quadrilateral, and `FillQuad` paints it. A strike-out line is one more such band with negative distances, because it lies above the baseline. It needs no new drawing method on the canvas, and it turns with the escapement in the same way as the underline does.

The open question is where the line goes. `FontMetrics` gives an ascent, a descent, and a position and thickness for the underline, but no strike-out position. Many font files do carry one, and reading it would be the most faithful solution. That would mean a new field in `FontMetrics` and a change in the engine that fills it, which is a wider change than this feature needs. I derive the position from the ascent instead, and keep that decision in one small function, `StrikeOutTop`, so that a real metric can replace it later.

I centre the line a third of the ascent above the baseline. Half the ascent is the obvious alternative, but the ascent covers capitals and probably accents too, so half of it tends to land near the top of lower-case letters. A third falls roughly through their middle and still crosses capitals and digits clearly. For the thickness I reuse `underlineThickness`, so that a font with both flags gets two lines of equal weight.

The upper edge is rounded to a whole pixel. At angle 0 the baseline start is on a whole row, because it is `y` plus an integer ascent, minus an integer descent, or plus nothing. With a whole-pixel edge and an integer thickness, both edges of the line then lie on whole coordinates. `FillQuad` takes the pixels whose centres lie inside the shape. If centres are at half coordinates, which is probably so, the line covers exactly as many rows as its thickness. Without the rounding, a thickness of 1 could put both edges exactly on pixel centres, and the result would depend on how `FillQuad` treats its borders.

Take unturned text at x = 10, y = 20 with left and top alignment, a width of 40, an ascent of 12, a descent of 3 and a thickness of 1. The baseline starts at (10, 32). In an opaque context the background runs from y = 20 to y = 35, and with only `lfStrikeOut` set the present code adds nothing after the glyphs. With the new code the centre is -4, subtracting half the thickness gives -4.5, and `std::round` goes away from zero to -5. The line therefore fills from y = 27 to y = 28 and from x = 10 to x = 50, in the text colour.

The same text with a baseline running straight up, placed at x = 10, y = 100, starts its baseline at about (22, 100). The downward perpendicular now points to the right, so -5 and -4 become x = 17 and x = 18, and the line runs from y = 100 up to y = 60. Today that case also gives glyphs alone. For larger text with an ascent of 48 and a thickness of 4, the centre is -16 and the band runs from -18 to -14, which needs no rounding at all.

A third band makes the present calling pattern awkward. Each use passes `bx`, `by`, `c`, `s` and the width, fills the shared `xs` and `ys` arrays, and then calls `FillQuad` on them. I gather the first five values in a `Baseline` struct and let `FillBand` compute the corners and fill them, so the arrays become local to it. The corner arithmetic stays as it is, and the background and underline pass the same distances and colours as before. The width needs an explicit cast to `double`, because brace initialisation rejects the narrowing from a non-constant `int`.

The order matters too. The strike-out line is filled after the glyphs, since it has to cross them, and after the background, which would otherwise cover it. It comes after the underline as well, but both are solid fills in the same ink, so their order has no visible effect. An empty string gives a band of zero length, exactly as it already does for the underline.

`CxImageText.cpp` draws each line of a caption through `TextOut`, so a multi-line caption whose font has the flag gets one line through every row of text. That is the visible effect callers should expect, and it depends on the flag being kept in the `LOGFONT` they select. The new line takes nothing from and adds nothing to the measured width, so layout is not affected.

A good test draws a string of spaces in `TRANSPARENT` mode with `lfStrikeOut` set. Spaces normally leave no ink, so any coloured pixels belong to the line. It should check that they span the text extent, that they lie above the baseline, and that their row count matches the thickness. A second case with both flags should find two separate lines, a turned font should find a line along the turned baseline, and a font with neither flag should leave the bitmap untouched.

@@ -1,5 +1,5 @@
 // Text output of the device context: FreeType glyphs placed along the
-// font's escapement.
+// font's escapement, with the underline and strike-out line the font asks for.
 
 #include "pixlib/core/BitmapCanvas.h"
 #include "pixlib/core/DeviceContext.h"
@@ -11,6 +11,13 @@
 #include <numeric>
 
 namespace {
+
+// The line the glyphs stand on, in device coordinates.
+struct Baseline {
+  double x = 0, y = 0;  // where the text starts
+  double c = 1, s = 0;  // cosine and sine of the escapement
+  double length = 0;    // the width of the text
+};
 
 // The measurement of a string in the selected font: its metrics, each character's advance, and
 // their sum as the width.
@@ -31,17 +38,27 @@
   return true;
 }
 
-// A band along the baseline from `from` to `to` pixels below it, as the
-// corners of a quadrilateral.
-void Band(double bx, double by, double c, double s, double length, double from, double to, double xs[4],
-          double ys[4]) {
+// The upper edge of the strike-out line in pixels below the baseline, so negative. FontMetrics has
+// no position for this line: it is centred a third of the ascent above the baseline, which is
+// about the middle of the lower-case letters, and is as thick as the underline.
+double StrikeOutTop(const FontMetrics& metrics) {
+  const double centre = -metrics.ascent / 3.0;
+  // Rounded to a whole pixel, so that the line through unturned text starts on a pixel boundary.
+  return std::round(centre - metrics.underlineThickness / 2.0);
+}
+
+// Fills the band along the baseline from `from` to `to` pixels below it;
+// negative distances lie above it.
+void FillBand(BitmapCanvas& canvas, const Baseline& baseline, double from, double to, COLORREF colour) {
   // The corners run baseline start and end at `from`, then end and start at `to`. In y-down device
   // space the baseline direction is (c, -s) and the downward perpendicular is (s, c).
-  const double along[4] = {0, length, length, 0}, down[4] = {from, from, to, to};
+  const double along[4] = {0, baseline.length, baseline.length, 0}, down[4] = {from, from, to, to};
+  double xs[4], ys[4];
   for (int i = 0; i < 4; ++i) {
-    xs[i] = bx + along[i] * c + down[i] * s;
-    ys[i] = by - along[i] * s + down[i] * c;
+    xs[i] = baseline.x + along[i] * baseline.c + down[i] * baseline.s;
+    ys[i] = baseline.y - along[i] * baseline.s + down[i] * baseline.c;
   }
+  canvas.FillQuad(xs, ys, colour);
 }
 
 }  // namespace
@@ -85,21 +102,23 @@
                       : vertical == TA_BOTTOM ? -m.metrics.descent
                                               : m.metrics.ascent;
   const double bx = x + along * c + down * s, by = y - along * s + down * c;
-  double xs[4], ys[4];
+  const Baseline baseline{bx, by, c, s, static_cast<double>(m.width)};
   // The background band spans from the ascent above the baseline to the descent below it. It is
   // filled before the glyphs so that they blend over it.
-  if (m_state.bkMode == OPAQUE) {
-    Band(bx, by, c, s, m.width, -m.metrics.ascent, m.metrics.descent, xs, ys);
-    canvas.FillQuad(xs, ys, m_state.bkColour);
-  }
+  if (m_state.bkMode == OPAQUE)
+    FillBand(canvas, baseline, -m.metrics.ascent, m.metrics.descent, m_state.bkColour);
   const COLORREF ink = m_state.textColour;
   FontEngine::Instance().Render(font, text, m.advances, bx, by, angle,
                                 [&](int px, int py, int coverage) { canvas.Blend(px, py, ink, coverage); });
   if (font.lfUnderline) {
     // underlinePosition is the centre of the line, so the band starts half a thickness above it.
     const double top = m.metrics.underlinePosition - m.metrics.underlineThickness / 2.0;
-    Band(bx, by, c, s, m.width, top, top + m.metrics.underlineThickness, xs, ys);
-    canvas.FillQuad(xs, ys, ink);
+    FillBand(canvas, baseline, top, top + m.metrics.underlineThickness, ink);
+  }
+  if (font.lfStrikeOut) {
+    // Filled after the glyphs, so that the line crosses them.
+    const double top = StrikeOutTop(m.metrics);
+    FillBand(canvas, baseline, top, top + m.metrics.underlineThickness, ink);
   }
   return 1;
 }
